When a replicate fails under --replicates, the run puts the --table rows of the replicates before it in place, but drops what --breakpoints and --report had gathered from them. Any such files from an earlier run then stand beside the new table and describe other replicates. All three outputs should cover the same finished replicates. The stderr message should say so, and the report should state how many of the requested replicates it covers. If the first replicate fails, the earlier files stay. A meiosis stop's text must not mix with any of these outputs on standard output. Complete runs keep their file contents.

runReplicateCommands treats its three outputs differently. The replicate table goes through TableFile, which writes each outcome's rows as it arrives. The crossover rows are appended to a local string called breakpoints, and the records for --report go into a local ReplicateStudy. The last two reach the ResultSet only after runReplicates has returned normally, just before table.commit().

The trouble is in the two catch handlers. Both call keepRows, which commits the set, but at that moment the table is the only member that has been opened. The crossover text and the study are still local variables, and they vanish when the exception leaves the function or the function returns. The rows of the finished replicates are just as valid for those two outputs as they are for the table.

Losing data is one half of the problem, and inconsistency is the other. If the same command ran to the end earlier, its crossover table and report are still on disk. After a failed repeat, the table is new while the other two files are old, and nothing tells the user that they belong to different runs. The result set exists to switch files together, so this mixture goes against its purpose.

Take seed 7 with --replicates 10, --table rows.tsv, --breakpoints cross.tsv and --report study.html, and suppose replicate 3, seed 10, fails. Today rows.tsv holds replicates 0 to 2, while cross.tsv and study.html are untouched. The message reads "varnock: replicate 3 (seed 10) failed; the table holds the 3 before it". With the change all three files cover replicates 0 to 2, and the message ends with "the table holds the 3 before it, like --breakpoints and --report".

The smallest repair would be to write the two missing outputs inside each catch handler. That would put the same sequence in three places, the two handlers and the normal end, and the present gap comes from exactly that kind of divergence. I prefer one object that owns the table, the crossover table, the study and the count of finished replicates. It has one commit(), which both the normal end and the failure path use. I call it ReplicateOutputs.

The crossover table has the same shape as the replicate table: a header, then whole rows per replicate. TableFile already handles that, except that it hard-codes replicateTableHeader(). Passing the header to its constructor lets the same class serve --breakpoints. As a consequence, the crossover rows are written out as replicates finish instead of growing in one string for the whole run. A full disk also shows up at the first row that does not fit. TableFile::commit() goes away, because committing belongs to the whole set and not to one table.

The report needs more care, because its "replicates" setting is built from the requested count. For the example it would claim "10, seeds 7 to 16" over a study of three. replicateReport therefore takes the finished count and gives "3 of 10 (the next one failed), seeds 7 to 9". When every replicate finishes, the count equals the request and the text is "10, seeds 7 to 16", as it is now.

If replicate 0 fails, no outcome has been handed over. Today the table has not been opened at that point, so the commit replaces nothing and the previous file survives. I keep that for all three outputs by not committing when the finished count is zero. A report without any records would be meaningless, and replacing a good earlier file with a bare header would be worse than leaving it. The message keeps its current wording, "the table holds the 0 before it", and does not name the other options.

The tableFailed flag separates an output that cannot be written from a replicate that fails. Today it covers only table.write. With two growing tables it has to cover the whole of adding an outcome, because a failed crossover write would otherwise be blamed on the replicate itself and commit a table that is one replicate ahead of its companion. The new flag is set when the adding starts and cleared once the count has gone up. If it is still set in the handler, the exception is rethrown and nothing is switched, as already happens for a failed table write.

Standard output needs attention as well. After a MeiosisStop the handler sends the stop's text to std::cerr only when the table is on standard output, and otherwise rethrows it. The caller of this function probably prints it on std::cout in that case. Once the crossover rows or the report can also be on standard output after a failure, that text would land behind them. The test therefore covers all three targets. A user with --breakpoints - or --report - will see the stop's text on standard error from now on.

The progress bar follows the same reasoning, but only for rows. It has to leave its line before each outcome when either growing table prints to standard output. The report is printed once, after the bar has been cleared, so it needs no clearing per outcome. I also call keepFinished() before starting the message on std::cerr. Otherwise a report on standard output would appear in the middle of that sentence on a terminal.

Committing on failure can itself fail, for example when there is no room for the report. The present code reports that as "the table is not replaced" with the reason, and I keep that text. The table then stays unreplaced along with the others, although today it would have been put in place without the report. I accept that, because three files that agree are worth more than one that is newer than its companions, and the message gives the cause.

A complete run should give the same files as before. The crossover table is still the header followed by each replicate's rows in replicate order, and the report is built from the same study and the same first records. The visible difference is timing: with --breakpoints on standard output or a FIFO, the rows come out as replicates finish instead of all at the end. commit() also writes an empty string to both tables, so a table that received no rows still gets its header.

A test should make a later replicate fail with all three options given and old files already in place. It should check that each file covers only the replicates before the failure, that the report gives the "of" count, and that the message names both options. A second case should fail replicate 0 and find all the old files unchanged. A third should stop on inconsistent meiosis with --breakpoints - and find only table rows on standard output. A complete run compared with its separate single-seed runs guards the unchanged contents.

@@ -156,28 +156,27 @@
     return compute(state, options, inputs, observer);
 }
 
-/// The replicate table as it grows: the header, then whole rows, each
-/// written at once. A regular file is a member of the run's result set,
-/// written beside its target and put in place by commit(), so a full disk or
+/// A table of --replicates as it grows (--table, --breakpoints): the header,
+/// then whole rows, each replicate's written at once. A regular file is a
+/// member of the run's result set, written beside its target and put in
+/// place when the set is committed, so a full disk or
 /// a signal leaves the previous table as it was, never one cut off inside a
 /// row; standard output, /dev/stdout, a FIFO or a terminal get the rows as
 /// they come, after what they hold.
 class TableFile {
 public:
-    TableFile(ResultSet& set, const std::string& path) : set_(set), path_(path) {}
+    TableFile(ResultSet& set, const std::string& path, const std::string& header)
+        : set_(set), path_(path), header_(header) {}
     bool toStandardOutput() const { return path_ == kStandardOutput; }
     /// Writes the header (first) and `rows`.
     void write(const std::string& rows) {
         if (path_.empty()) return;
         if (!file_) {
             file_ = &set_.open(path_);
-            put(replicateTableHeader());
+            put(header_);
         }
         put(rows);
     }
-    /// Puts the table (and the set's other members) in place. Throws
-    /// OutputError.
-    void commit() { set_.commit(); }
 
 private:
     void put(const std::string& text) {
@@ -187,31 +186,26 @@
 
     ResultSet& set_;
     std::string path_;
+    std::string header_;
     OutputFile* file_ = nullptr;
 };
 
-/// Puts the rows of the replicates before a failed one in place, and says
-/// where they are: the failure is the replicate's, not the table's.
-std::string keepRows(TableFile& table, int finished) {
-    try {
-        table.commit();
-    } catch (const std::exception& e) {
-        return std::string("the table is not replaced (") + e.what() + ")";
-    }
-    return "the table holds the " + std::to_string(finished) + " before it";
-}
-
 /// --report of --replicates: the settings of the first replicate's chain and
-/// the study of every replicate's records.
-std::string replicateReport(const Globals& globals, const ReplicateData& data, std::uint32_t seed, ReplicateStudy study,
-                            const std::vector<CommandRecord>& firstRecords, const std::vector<std::string>& args) {
+/// the study of the `finished` replicates' records (fewer than asked for
+/// when one failed).
+std::string replicateReport(const Globals& globals, const ReplicateData& data, std::uint32_t seed, int finished,
+                            ReplicateStudy study, const std::vector<CommandRecord>& firstRecords,
+                            const std::vector<std::string>& args) {
     ReportInputs report;
     report.seed = seed;
     report.command = reportCommand(args);
     report.settings = runSettings(data.start, firstRecords);
-    report.settings.emplace_back("replicates", std::to_string(*globals.replicates) + ", seeds " +
-                                                   std::to_string(seed) + " to " +
-                                                   std::to_string(seed + static_cast<std::uint32_t>(*globals.replicates) - 1));
+    std::string count = std::to_string(finished);
+    if (finished < *globals.replicates) {
+        count += " of " + std::to_string(*globals.replicates) + " (the next one failed)";
+    }
+    report.settings.emplace_back("replicates", count + ", seeds " + std::to_string(seed) + " to " +
+                                                   std::to_string(seed + static_cast<std::uint32_t>(finished) - 1));
     study.positions = data.start.snpPositions;
     study.chromosome = data.start.chromosomeName();
     report.study = std::move(study);
@@ -254,6 +248,78 @@
     };
 }
 
+/// What --replicates leaves besides --keep's files, gathered as the
+/// replicates finish: the replicate table, the crossover table and the study
+/// of --report. They are put in place together, after the last replicate or,
+/// when one fails, for those before it, so that they always describe the
+/// same replicates.
+class ReplicateOutputs {
+public:
+    ReplicateOutputs(const Globals& globals, const ReplicateData& data, std::uint32_t seed, ResultSet& set,
+                     const std::vector<std::string>& args)
+        : globals_(globals), data_(data), seed_(seed), set_(set), args_(args),
+          table_(set, globals.table, replicateTableHeader()),
+          breakpoints_(set, globals.meiosis.breakpoints, crossoverTableHeader()) {}
+
+    int finished() const { return finished_; }
+    /// Whether add() threw: the failure is then an output's, not a
+    /// replicate's, and the outputs may not agree.
+    bool addFailed() const { return adding_; }
+    bool rowsOnStandardOutput() const { return table_.toStandardOutput() || breakpoints_.toStandardOutput(); }
+    bool onStandardOutput() const { return rowsOnStandardOutput() || globals_.report == kStandardOutput; }
+
+    /// Takes the next replicate's outcome and its crossover rows.
+    void add(const ReplicateOutcome& outcome, const std::string& crossoverRows) {
+        adding_ = true;
+        table_.write(replicateTableRows(outcome, data_));
+        breakpoints_.write(crossoverRows);
+        if (!globals_.report.empty()) {
+            study_.add(outcome.replicate, outcome.records);
+            if (finished_ == 0) firstRecords_ = outcome.records;
+        }
+        ++finished_;
+        adding_ = false;
+    }
+    /// Puts every output in place, once; a table without rows still gets its
+    /// header. Throws OutputError.
+    void commit() {
+        table_.write("");
+        breakpoints_.write("");
+        if (!globals_.report.empty()) {
+            set_.write(globals_.report,
+                       replicateReport(globals_, data_, seed_, finished_, std::move(study_), firstRecords_, args_));
+        }
+        set_.commit();
+    }
+    /// Puts the outputs of the replicates before a failed one in place, and
+    /// says where they are. With none before it the earlier files stay.
+    std::string keepFinished() {
+        try {
+            if (finished_ > 0) commit();
+        } catch (const std::exception& e) {
+            return std::string("the table is not replaced (") + e.what() + ")";
+        }
+        std::string others = globals_.meiosis.breakpoints.empty() ? "" : "--breakpoints";
+        if (!globals_.report.empty()) others += others.empty() ? "--report" : " and --report";
+        std::string kept = "the table holds the " + std::to_string(finished_) + " before it";
+        if (finished_ > 0 && !others.empty()) kept += ", like " + others;
+        return kept;
+    }
+
+private:
+    const Globals& globals_;
+    const ReplicateData& data_;
+    std::uint32_t seed_;
+    ResultSet& set_;
+    const std::vector<std::string>& args_;
+    TableFile table_;
+    TableFile breakpoints_;
+    ReplicateStudy study_;
+    std::vector<CommandRecord> firstRecords_;  ///< for the settings the chain ran with
+    int finished_ = 0;
+    bool adding_ = false;
+};
+
 /// --replicates: the inputs loaded once, then the command chain once per
 /// seed, rows to the table in replicate order.
 int runReplicateCommands(const Globals& globals, const std::vector<Command>& commands, const RunOptions& options,
@@ -267,7 +333,6 @@
             std::cerr << "varnock: warning: " << warning << '\n';
         }
     };
-    TableFile table(results, globals.table);
     ReplicateData data;
     loadReplicateData(data, options, seed, observer);
     printWarnings(data.start.warnings);
@@ -283,51 +348,33 @@
     run.workers = options.detection.threadCount();
     ReplicateCrossovers crossovers;
     const ReplicateChain chain = replicateChain(commands, seed, crossovers);
-    std::string breakpoints = crossoverTableHeader();
-    // What --report sums up: every replicate's records as they come, and
-    // the first replicate's for the settings the chain ran with.
-    ReplicateStudy study;
-    std::vector<CommandRecord> firstRecords;
-    int finished = 0;
-    bool tableFailed = false;
+    ReplicateOutputs outputs(globals, data, seed, results, args);
     try {
         runReplicates(data, options, run, chain, observer, [&](ReplicateOutcome& outcome) {
             printWarnings(outcome.warnings);
             // Rows on standard output do not run on from the bar's line.
-            if (table.toStandardOutput()) observer.clear();
-            tableFailed = true;
-            table.write(replicateTableRows(outcome, data));
-            tableFailed = false;
-            breakpoints += crossovers.take(outcome.seed);
-            if (!globals.report.empty()) {
-                study.add(outcome.replicate, outcome.records);
-                if (finished == 0) firstRecords = outcome.records;
-            }
-            ++finished;
+            if (outputs.rowsOnStandardOutput()) observer.clear();
+            outputs.add(outcome, crossovers.take(outcome.seed));
         });
     } catch (const MeiosisStop& stop) {
         observer.clear();
-        const std::uint32_t failed = seed + static_cast<std::uint32_t>(finished);
-        std::cerr << "varnock: replicate " << finished << " (seed " << failed << ") stopped; " << keepRows(table, finished)
+        const std::uint32_t failed = seed + static_cast<std::uint32_t>(outputs.finished());
+        const std::string kept = outputs.keepFinished();
+        std::cerr << "varnock: replicate " << outputs.finished() << " (seed " << failed << ") stopped; " << kept
                   << "; repeat it alone with --seed " << failed << '\n';
-        // Its text goes where a separate run's goes, unless the table does.
-        if (table.toStandardOutput()) return endAfterMeiosisStop(stop, std::cerr);
+        // Its text goes where a separate run's goes, unless an output does.
+        if (outputs.onStandardOutput()) return endAfterMeiosisStop(stop, std::cerr);
         throw;
     } catch (...) {
         observer.clear();
-        if (tableFailed) throw;
-        std::cerr << "varnock: replicate " << finished << " (seed " << seed + static_cast<std::uint32_t>(finished)
-                  << ") failed; " << keepRows(table, finished) << '\n';
+        if (outputs.addFailed()) throw;
+        const std::string kept = outputs.keepFinished();
+        std::cerr << "varnock: replicate " << outputs.finished() << " (seed "
+                  << seed + static_cast<std::uint32_t>(outputs.finished()) << ") failed; " << kept << '\n';
         throw;
     }
-    // A run of no replicate still leaves its header.
-    if (finished == 0) table.write("");
     observer.clear();
-    if (!globals.meiosis.breakpoints.empty()) results.write(globals.meiosis.breakpoints, breakpoints);
-    if (!globals.report.empty()) {
-        results.write(globals.report, replicateReport(globals, data, seed, std::move(study), firstRecords, args));
-    }
-    table.commit();
+    outputs.commit();
     return kExitSuccess;
 }
 
